The label and the collapsed state of a project's unsectioned group are read from the preferences once, shortly after the build. The preferences file can be shared by several processes, and the store already signals when a key changes. A label renamed elsewhere therefore keeps its old text here until the provider is rebuilt, and the collapsed state goes stale in the same way. Once the stored values have been loaded, both should follow later changes in the preferences. A removed entry should fall back to the default, and a value that cannot be read should leave the current one alone.

Both `load()` functions walk `store->keys()`, pick the keys with their own prefix and collect the values in `loaded`. That is a single pass, and neither function subscribes to anything on the store. After the pass, the maps only know what the preferences held at that moment.

That would be enough if this process were the only writer, but `PreferencesStore` is designed for a file that several processes share. Each write re-reads the file under a lock and merges this store's changes into it, and `reload()` picks up foreign changes too. In both cases the store emits `changed(key)` for the keys whose values differ. So the information already arrives in this process, and the two notifiers ignore it.

Take a project `p1` whose stored label is "Backlog" when `load()` runs, so the map holds "Backlog" for `p1`. Another process then stores "Later" under `unsectioned_label_p1`. The next write through this store, even one for an unrelated key, merges the file and emits `changed("unsectioned_label_p1")`. With the present lines the store now returns "Later", while the label map still says "Backlog". With the new lines the signal leads to a fresh read of that key, and the map entry for `p1` becomes "Later".

The collapsed flag behaves the same way. If `unsectioned_collapsed_p1` was true at load time and another process removes the key, the map here keeps true. After the change the entry for `p1` is removed, and `isCollapsed("p1")` gives false, because it looks the project up with false as the fallback. Removing the entry is better than storing false, since the map then looks the same as if the key had never existed.

The simplest alternative is to invalidate the provider on each matching signal. However, the build returns an empty map and the stored values arrive only afterwards, so every label and flag would briefly drop to its default. For a change to one project, that is a visible flicker across all of them. Updating the one entry avoids it.

Calling `load()` again from the signal is not right either. It deliberately leaves alone the projects that were changed between the build and the load, as the comment at the top of the file says. That rule makes sense for a first merge, but a later change in the file should win even for a project that was renamed here earlier. A repeated merge also does nothing about a key that has disappeared, because it only inserts what it finds.

So I want a small helper, `followStoredValues`, which connects to `PreferencesStore::changed`, ignores foreign prefixes and handles one key at a time. Both notifiers hold a `QMap` from project id to a value, so a function template over the value type serves them both. It can stay in the anonymous namespace, because it needs only the public `state()`, `setState()`, `mounted()`, `ref()` and `weak_from_this()` of the notifier. No declaration in the header has to change.

The signal handler and the initial pass should agree on what a stored value means. Today the `try` blocks sit inside the two loops and hold both the fallback and the logging. I move them into `storedLabel` and `storedCollapsed`, which return `std::nullopt` when reading throws. A value of another type is not an error for the store: it reads as absent, so `value_or` still turns it into the default label or false. The messages "Stored label unreadable" and "Stored collapsed flag unreadable" stay as they are, and one unreadable value still costs only its own project.

The `try` matters even more in the handler than in the loop, because an exception must not escape from a slot into Qt's signal emission. When the read fails there, the handler returns without touching the state. The last readable value stays in place, which is more useful than jumping to the default.

Lifetime needs care, since the notifier is not a `QObject` and cannot be the context of the connection. I use the container as the context, so the connection ends with it, and the lambda holds only a weak pointer to the notifier. It also checks `mounted()`, which is false while an invalidated provider waits for its next build. The raw `store` pointer in the lambda is safe, because the lambda runs only while that store is emitting.

A rebuild runs `load()` again on the same notifier object, so without cleanup each rebuild would add another connection. The helper therefore registers a disconnect with `ref().onDispose`, which runs when the build goes stale or the provider is disposed. No connection then outlasts its build. If the store has been destroyed first, Qt has already dropped the connection, and disconnecting it again is harmless.

The call has to come before the pass over the keys, and in particular before the early return for an empty `loaded`. A fresh profile with no stored labels would otherwise never be connected, although it is just as likely to see a first label from another process. Nothing is lost between the build and the load, because the pass reads the store's values as they are when it runs. When there is no store, the function has already returned and nothing is connected.

The store also signals changes made through it in this process, so a local rename or toggle comes back through the same handler. The handler then reads the value that was just written, and `setState` with an equal state notifies nobody. If the file could not be written, the store keeps the value in memory and puts it on top of the file's content, so the handler still reads the local value. I therefore need no flag to tell own changes from foreign ones.

A test can drive this without a second process, by writing to the store directly once the stored values are loaded. It should pin down that a changed `unsectioned_label_p1` reaches `labelFor`, that removing the key gives "Other" again, and that a key with another prefix leaves the map alone. The collapsed flag deserves the first two checks as well. A case that starts with an empty store guards the order relative to the early return. A case that invalidates the provider and then changes a key confirms that following survives a rebuild.

@@ -4,7 +4,9 @@
  * queued creates, then edited locally by replacing the whole state value. The derived providers
  * watch the sorted sections, the collapsed flags, the filters and the sorts, so a change in what
  * they watched makes them compute again. Labels and collapsed flags start as empty maps and are
- * filled from the preferences after the build, with projects changed in between left alone.
+ * filled from the preferences after the build, with projects changed in between left alone. From
+ * then on they follow the store's change signal, so a value that another process wrote to the
+ * shared file shows up here as soon as the store has seen it.
  */
 #include "features/projects/section_providers.h"
 
@@ -16,6 +18,7 @@
 #include "features/tasks/task_view_options.h"
 
 #include <QHash>
+#include <QObject>
 
 #include <algorithm>
 
@@ -25,6 +28,59 @@
 const QString kUnsectionedLabelPrefix = QStringLiteral("unsectioned_label_");
 const QString kUnsectionedCollapsedPrefix = QStringLiteral("unsectioned_collapsed_");
 const QString kUnsectionedSource = QStringLiteral("[UnsectionedGroup]");
+
+// The label stored under `key`, the default when the store has none of that type; nothing when
+// reading it failed, which is logged.
+std::optional<QString> storedLabel(const PreferencesStore& store, const QString& key) {
+    try {
+        return store.getString(key).value_or(kDefaultUnsectionedLabel);
+    } catch (const std::exception& error) {
+        logError(kUnsectionedSource, QStringLiteral("Stored label unreadable"), error);
+        return std::nullopt;
+    }
+}
+
+// The same for a collapsed flag, with expanded as the default.
+std::optional<bool> storedCollapsed(const PreferencesStore& store, const QString& key) {
+    try {
+        return store.getBool(key).value_or(false);
+    } catch (const std::exception& error) {
+        logError(kUnsectionedSource, QStringLiteral("Stored collapsed flag unreadable"), error);
+        return std::nullopt;
+    }
+}
+
+// Carries each later change of a key under `prefix` into the notifier's map, until the current
+// build goes stale. A removed key removes the project's entry, and a value that `read` cannot give
+// leaves the entry as it is. The notifier's own writes are signalled too, but they find an equal
+// state, which notifies nobody.
+template <class V, class Read>
+void followStoredValues(Notifier<QMap<QString, V>>& notifier, PreferencesStore* store, const QString& prefix,
+                        Read read) {
+    // The notifier is no QObject, so the container is the context and the notifier is held weakly.
+    const QMetaObject::Connection connection = QObject::connect(
+        store, &PreferencesStore::changed, &notifier.ref().container(),
+        [weak = notifier.weak_from_this(), store, prefix, read](const QString& key) {
+            if (!key.startsWith(prefix))
+                return;
+            auto self = weak.lock();
+            if (!self || !self->mounted())
+                return;
+            const QString projectId = key.mid(prefix.size());
+            QMap<QString, V> next = self->state();
+            if (store->contains(key)) {
+                const std::optional<V> value = read(*store, key);
+                if (!value.has_value())
+                    return;
+                next.insert(projectId, *value);
+            } else {
+                next.remove(projectId);
+            }
+            self->setState(std::move(next));
+        });
+    // A rebuild loads and connects again, so the connection of this build must not outlast it.
+    notifier.ref().onDispose([connection] { QObject::disconnect(connection); });
+}
 
 // Filters before sorting, so only the tasks that remain are ordered. Both settings are watched on
 // the caller's ref, which ties the calling provider to the filter and sort of this key.
@@ -141,19 +197,18 @@
     PreferencesStore* store = ref().read(appPreferencesProvider);
     if (!store)
         return;
+    // Before the early return below, so a store without any label yet is followed as well.
+    followStoredValues(*this, store, kUnsectionedLabelPrefix, storedLabel);
     QMap<QString, QString> loaded;
     for (const QString& key : store->keys()) {
         if (!key.startsWith(kUnsectionedLabelPrefix))
             continue;
         // What follows the prefix is the project id: "unsectioned_label_p1" gives "p1".
         const QString projectId = key.mid(kUnsectionedLabelPrefix.size());
-        // The try sits inside the loop so that one unreadable value costs only its own project's
-        // label, and the others still load.
-        try {
-            loaded.insert(projectId, store->getString(key).value_or(kDefaultUnsectionedLabel));
-        } catch (const std::exception& error) {
-            logError(kUnsectionedSource, QStringLiteral("Stored label unreadable"), error);
-        }
+        // Read one by one, so an unreadable value costs only its own project's label, and the
+        // others still load.
+        if (const std::optional<QString> label = storedLabel(*store, key); label.has_value())
+            loaded.insert(projectId, *label);
     }
     if (loaded.isEmpty())
         return;
@@ -190,23 +245,21 @@
     return {};
 }
 
-// Same steps as for the labels: skip foreign keys, drop unreadable values one by one, then merge
-// without touching projects toggled since the build.
+// Same steps as for the labels: follow later changes, skip foreign keys, drop unreadable values one
+// by one, then merge without touching projects toggled since the build.
 void UnsectionedCollapsedNotifier::load() {
     if (!mounted())
         return;
     PreferencesStore* store = ref().read(appPreferencesProvider);
     if (!store)
         return;
+    followStoredValues(*this, store, kUnsectionedCollapsedPrefix, storedCollapsed);
     QMap<QString, bool> loaded;
     for (const QString& key : store->keys()) {
         if (!key.startsWith(kUnsectionedCollapsedPrefix))
             continue;
-        try {
-            loaded.insert(key.mid(kUnsectionedCollapsedPrefix.size()), store->getBool(key).value_or(false));
-        } catch (const std::exception& error) {
-            logError(kUnsectionedSource, QStringLiteral("Stored collapsed flag unreadable"), error);
-        }
+        if (const std::optional<bool> collapsed = storedCollapsed(*store, key); collapsed.has_value())
+            loaded.insert(key.mid(kUnsectionedCollapsedPrefix.size()), *collapsed);
     }
     if (loaded.isEmpty())
         return;
